The Demon image text tests read each record's data bytes by position. For the address and the checksum, however, they rely on what SRecordReader says about them. A mistake shared by the text and the reader could therefore go unnoticed, and the checksum of the closing S7 record is never summed. Have the tests work out addresses and checksums on their own for the records of the text and compare the reader with the results. They should also show that a single altered digit after the record type is noticed, and that loaded bytes sit where each S3 record's address puts them.

The opening comment promises that the text is cut into records and read without the reader, and that the results are then compared with SRecordReader. That promise holds for the data bytes, because Data takes them from fixed character positions with std::stoul. It does not hold for the other fields of a record. In the layout loop the address is only what SRecordReader::ParseAddress returns, and the validity of the record is only what SRecordReader::CheckRecord returns.

This matters because the reader serves as its own witness there. If ParseAddress misread a digit position and the text were wrong in a matching way, the comparison with kDemonBaseAddress + 0x20 * i would still pass. The same goes for the checksum: CheckRecord returning 32 tells me that the reader is content with the record, not that the last byte really is the ones' complement of the sum.

The S7 record has a different gap. It is compared as a fixed string, "S70500000000FA", which pins its characters but never says that FA is the right checksum for them. The loader cannot help, since by its contract it places only S3 records and skips every other record untested. A test has to do that sum if anyone is to do it.

I want the tests to decode the missing fields by position, in the same plain way as the data. The common step is turning two hex digits into a byte, which Data currently does inside its loop. I move that step into a small ByteAt helper and let Data call it, so that there is one place where digits become bytes. Data still reads 32 bytes starting at character 12, so its results are the same.

On top of ByteAt I need two more helpers. Address folds the four bytes at characters 4 to 11 together, highest byte first. ExpectedChecksum adds the bytes from the count at character 2 up to, but not including, the final byte, and returns the low eight bits of the complement. It takes its end from the record's length instead of a fixed offset, so the same function serves the S3 records and the shorter S7 record.

I consider decoding a record into a struct with all of its fields, but most tests want one field at a time, and Data already has the shape of a function per field. Separate functions leave the existing callers of Data alone. Leaning harder on the reader, for example by adding more CheckRecord calls, would not help either, because the problem is precisely that the reader is the only source for those fields.

Two records show the arithmetic. The second S3 record has the address digits 00000820, so Address builds 0x820 from the bytes 00, 00, 08 and 20, which equals kDemonBaseAddress + 0x20 with the base at 2048. For the S7 record the summed bytes are 05, 00, 00, 00 and 00. The sum is 5, its complement cut to eight bits is 0xFA, and that is the byte the record ends with. Under the present code the first value comes only from ParseAddress, and the second is not computed at all.

The layout loop gains an independent address comparison beside the existing one. I keep the ParseAddress check exactly as it is, so if one of the two fails alone, it is clear whether the text or the reader is at fault. A separate test then walks all 73 records, S7 included. It checks that the count agrees with the record's length, that the last byte equals ExpectedChecksum, and that ChecksumMatches agrees. The count covers everything after itself, so the length is 4 + 2 * count: 78 characters for a count of 0x25 and 14 for a count of 5.

The argument to ChecksumMatches needs care. Its contract says that the checksum follows `count` bytes and that the count byte itself is the first of them. The count field counts the checksum but not itself, so the two differences cancel out and the field's value is the right argument. For an S3 record that is 37 bytes: one count byte, four address bytes and 32 data bytes.

Agreement on good records alone would also be satisfied by a function that always returns true, so I want the negative side as well. For every record, a second new test replaces each digit after the type in turn, putting '1' where the digit is '0' and '0' otherwise, and expects the checksum to stop matching. This must hold in every position. Changing one digit moves its byte by between 1 and 15, or by a multiple of 16 up to 240, which is never a multiple of 256. Either the low eight bits of the sum or the checksum byte therefore differs, never both. In the S7 record, turning the final A into 0 leaves F0 where FA is required.

The count digits are part of that sweep, but the count passed to ChecksumMatches is taken from the undamaged record. That keeps the number of summed bytes fixed, so the argument above still applies. I run the same damaged string through ExpectedChecksum too, which shows that my own helper is sensitive to each digit. I assert ChecksumMatches rather than a LoadFromText error code here, because the contract of ChecksumMatches speaks directly about the checksum, whereas the order in which the loader tests things would still have to be checked.

The load test has a related weakness. It concatenates the data of the 72 records in text order and compares the whole with the start of the buffer. That is a good check and I keep it, but it never uses the addresses, so placement is confirmed only by the records happening to follow one another. I add a comparison per record that takes the offset from Address(records[i]) minus kDemonBaseAddress. The second record must therefore appear at offset 0x20, and a failure names the record concerned.

That offset needs a bound before it becomes a pointer. An address below the base would wrap to a very large unsigned value, and an oversized one would point past the buffer. An ASSERT_LE against kTextLength - kDataBytes stops the test in both cases before any byte is read. Finally, the opening comment has to change, since it describes only Records, Data and the old list of topics. It should name the fields that are now read by position and mention the checksums and the altered digits.

@@ -1,10 +1,11 @@
 /*
- * Checks the built-in Demon image text by cutting it into records and reading their data without
+ * Checks the built-in Demon image text by cutting it into records and reading their fields without
  * the reader, then comparing the results with SRecordReader. Records splits the text before each
- * 'S', which works only because every other character is a hex digit, and Data reads the 32 data
- * bytes of a record by position. The tests cover the character set and length, the record layout
- * and addresses, which records hold program bytes and which hold erased ones, what LoadFromText
- * writes and returns at the Demon base, and the refusal of any higher base.
+ * 'S', which works only because every other character is a hex digit. Address and Data read a
+ * record by position, and ExpectedChecksum sums its bytes. The tests cover the character set and
+ * length, the record layout and addresses, the checksums and their sensitivity to a single changed
+ * digit, which records hold program bytes and which hold erased ones, what LoadFromText writes and
+ * returns at the Demon base and where it puts each record, and the refusal of any higher base.
  */
 #include "image/DemonImageText.h"
 
@@ -49,13 +50,37 @@
     return records;
 }
 
+// The byte whose two hex digits start at `position`, read independently of the reader.
+std::uint8_t ByteAt(std::string_view record, std::size_t position) {
+    return static_cast<std::uint8_t>(
+        std::stoul(std::string(record.substr(position, 2)), nullptr, 16));
+}
+
+// The address of a count-25 record: four bytes from character 4 on, the highest first.
+std::uint32_t Address(std::string_view record) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 4; i < 12; i += 2) {
+        address = (address << 8) | ByteAt(record, i);
+    }
+    return address;
+}
+
+// The checksum a record of any type should end with: the low eight bits of the ones' complement
+// of the sum of its bytes, from the count at character 2 up to the checksum itself.
+std::uint8_t ExpectedChecksum(std::string_view record) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 2; i + 2 < record.size(); i += 2) {
+        sum += ByteAt(record, i);
+    }
+    return static_cast<std::uint8_t>(~sum & 0xFFu);
+}
+
 // The data bytes of a count-25 record, read independently of the reader.
 std::vector<std::uint8_t> Data(std::string_view record) {
     std::vector<std::uint8_t> bytes;
     // Data starts at character 12, after "S3", the count and the 8-digit address.
     for (std::size_t i = 0; i < kDataBytes; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(
-            std::stoul(std::string(record.substr(12 + 2 * i, 2)), nullptr, 16)));
+        bytes.push_back(ByteAt(record, 12 + 2 * i));
     }
     return bytes;
 }
@@ -74,12 +99,27 @@
         const std::string_view record = records[i];
         EXPECT_EQ(record.size(), kRecordLength) << i;
         EXPECT_EQ(record.substr(0, 4), "S325") << i;
-        // Each record's address is 0x20 above the one before it, since each holds 32 bytes.
+        // Each record's address is 0x20 above the one before it, since each holds 32 bytes. The
+        // digits are read here first, so a failure tells a wrong text from a wrong reader.
+        EXPECT_EQ(Address(record), kDemonBaseAddress + 0x20 * i) << i;
         EXPECT_EQ(SRecordReader::ParseAddress(record), kDemonBaseAddress + 0x20 * i) << i;
         // CheckRecord returns a valid record's data byte count.
         EXPECT_EQ(SRecordReader::CheckRecord(record), static_cast<std::int32_t>(kDataBytes)) << i;
     }
     EXPECT_EQ(records.back(), "S70500000000FA");
+}
+
+TEST(DemonImageTextTest, EveryRecordEndsWithTheChecksumOfItsBytes) {
+    const std::vector<std::string_view> records = Records(DemonImageText);
+    ASSERT_EQ(records.size(), kS3Records + 1);
+    // The S7 record is included: LoadFromText skips it untested, so its checksum is checked here.
+    for (const std::string_view record : records) {
+        const std::uint32_t count = ByteAt(record, 2);
+        // The count covers every byte after itself, so it also gives the record's length.
+        ASSERT_EQ(record.size(), 4 + 2 * count) << record;
+        EXPECT_EQ(ByteAt(record, record.size() - 2), ExpectedChecksum(record)) << record;
+        EXPECT_TRUE(SRecordReader::ChecksumMatches(record, count)) << record;
+    }
 }
 
 TEST(DemonImageTextTest, ProgramRecordsVaryAndTheLastEightAreErased) {
@@ -99,6 +139,25 @@
     for (std::size_t i = kS3Records - kErasedRecords; i < kS3Records; ++i) {
         // All 'F' digits: every data byte is 0xFF.
         EXPECT_EQ(records[i].substr(12, 2 * kDataBytes), std::string(2 * kDataBytes, 'F')) << i;
+    }
+}
+
+TEST(DemonImageTextTest, AnyChangedDigitNoLongerMatchesTheChecksum) {
+    const std::vector<std::string_view> records = Records(DemonImageText);
+    ASSERT_EQ(records.size(), kS3Records + 1);
+    for (const std::string_view record : records) {
+        // Taken from the good record, so the number of summed bytes stays the same.
+        const std::uint32_t count = ByteAt(record, 2);
+        // Every digit after the type: the count, the address, any data and the checksum.
+        for (std::size_t i = 2; i < record.size(); ++i) {
+            std::string damaged(record);
+            // One digit moves its byte by 1 to 240, never by a multiple of 256, so either the low
+            // eight bits of the sum or the checksum byte must differ.
+            damaged[i] = damaged[i] == '0' ? '1' : '0';
+            EXPECT_NE(ByteAt(damaged, damaged.size() - 2), ExpectedChecksum(damaged))
+                << record << " at " << i;
+            EXPECT_FALSE(SRecordReader::ChecksumMatches(damaged, count)) << record << " at " << i;
+        }
     }
 }
 
@@ -117,6 +176,11 @@
     for (std::size_t i = 0; i < kS3Records; ++i) {
         const std::vector<std::uint8_t> data = Data(records[i]);
         expected.insert(expected.end(), data.begin(), data.end());
+        // The record's own address, not its place in the text, says where its bytes belong. An
+        // address below the base wraps to a huge offset and is caught by the same bound.
+        const std::size_t offset = Address(records[i]) - kDemonBaseAddress;
+        ASSERT_LE(offset, kTextLength - kDataBytes) << i;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.data() + offset)) << i;
     }
     ASSERT_EQ(expected.size(), 2304u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
